ImportCsv accepts a separator other than the comma, but the localisation tests do not exercise it, so a break in that option would go unnoticed. Cover semicolon-separated packs: language columns, keys and texts read correctly, commas stay in the text, and quoted semicolons do too.

ImportCsv takes a third parameter, separator, which defaults to a comma. The tests get their full packs from FullPack, and that helper writes the comma literally in two places: before each language name in the header and before each text in a row. It therefore cannot produce a pack that exercises another separator. If the importer ignored the argument and always split on commas, these tests would probably still pass.

I give FullPack a separator parameter that defaults to a comma, so a call that passes only keys still builds the same string. For the key "a" the row starts "a,a@0,a@1" today and by default afterwards, while passing ';' makes it start "a;a@0;a@1". The alternative is to write a full semicolon pack by hand in the test, but that repeats the language list and loses the key@column texts that show which cell a lookup read. The comment on keys also has to change, because the character a key must avoid is now the separator in use, not always a comma.

The new test first imports a full semicolon pack with two keys. It checks the count of 2, the language list, and that "second" reads "second@1" in Korean. An importer that split on commas would see the whole header as one field and find no languages, so these checks catch an ignored argument.

A full pack holds no commas or quotes, so it cannot tell whether a comma is still treated as a separator next to the semicolon. For that I merge a small pack with a single Korean column, which keeps Korean current. The row comma;a, b must give "a, b", because the comma is ordinary text there. The row whose field is quoted as "c; d" must give "c; d", because quoting has to protect whichever separator is in use. I expect both from the parameter's name in the header and from the usual CSV quoting rules.

@@ -20,15 +20,15 @@
                                             "German",  "French",     "Portuguese"};
 
 // A pack with every language column; the text of key k in language i is "k@i".
-std::string FullPack(const std::vector<std::string>& keys) {
+std::string FullPack(const std::vector<std::string>& keys, char separator = ',') {
   // For the key "a" the row starts "a,a@0,a@1", so with Korean current "a" reads "a@1". Keys are
-  // written without quotes and must hold no comma, quote or line break.
+  // written without quotes and must hold no separator, quote or line break.
   std::string csv = "Key";
-  for (const auto& name : LANGUAGES) csv += "," + name;
+  for (const auto& name : LANGUAGES) csv += separator + name;
   csv += "\r\n";
   for (const auto& key : keys) {
     csv += key;
-    for (size_t i = 0; i < LANGUAGES.size(); ++i) csv += "," + key + "@" + std::to_string(i);
+    for (size_t i = 0; i < LANGUAGES.size(); ++i) csv += separator + key + "@" + std::to_string(i);
     csv += "\r\n";
   }
   return csv;
@@ -55,6 +55,17 @@
     ASSERT_TRUE(Localization::SetCurrentLanguage(LANGUAGES[i]));
     EXPECT_EQ(Localization::GetTranslation("button_cancel"), "button_cancel@" + std::to_string(i));
   }
+}
+
+TEST_F(LocalizationTest, AnotherSeparatorSplitsFieldsAndLeavesCommasInTexts) {
+  EXPECT_EQ(Localization::ImportCsv(FullPack({"first", "second"}, ';'), true, ';'), 2);
+  EXPECT_EQ(Localization::GetAllLanguages(), LANGUAGES);
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Korean"));
+  EXPECT_EQ(Localization::GetTranslation("second"), "second@1");
+  // A comma is plain text here, and quotes keep a semicolon inside its field.
+  EXPECT_EQ(Localization::ImportCsv("Key;Korean\ncomma;a, b\nquoted;\"c; d\"\n", false, ';'), 2);
+  EXPECT_EQ(Localization::GetTranslation("comma"), "a, b");
+  EXPECT_EQ(Localization::GetTranslation("quoted"), "c; d");
 }
 
 TEST_F(LocalizationTest, QuotedTextsKeepCommasQuotesAndLineBreaks) {
